In the explorer's project tree, tags can only be ticked one at a time, and there is no way to search for them. A catalogue may hold tens of thousands of entries, so importing one device or one family of tags means a lot of scrolling and clicking. Please add a text filter above the tree that narrows it by the name or Item ID shown, plus two buttons that tick or untick all tags the filter leaves shown. Ticks on hidden rows must survive and still be imported, and a new read must respect the filter text.

The project page puts the prefix and polling row directly above the tree, and nothing on that page helps to find or select tags. The tree has four columns, of which the first holds the name and the second the Item ID, so the text a user would search for is already in the rows. What is missing is a way to use it.

Ticking is the second half of the problem. The double-click handler says that channel, device and group rows are skipped, so it works on single tags. The catalogue read may return up to CATALOG_MAX_NODES items, which is 50000, and a device with several hundred tags then needs several hundred clicks. A filter alone would shorten the scrolling but not the clicking, so I want the filter and the bulk ticking together.

I considered making the grouping rows checkable, so that ticking a device would tick everything below it. That would need partially ticked states on the parents, and it goes against the present decision that no box appears on those rows. It also would not help with a family of tags spread over several devices. A filter plus two buttons covers both cases, because typing the device name leaves that device's tags shown, and typing part of a tag name leaves the family shown.

The matching rule needs care because the data is a tree. A row has to be shown if it matches itself, if something below it matches, or if a row above it matches. Without the second condition, a matching tag would vanish with its hidden parent. Without the third, searching for a group would show the group row and none of its tags whose own texts lack the word. I pass the match of the rows above down as `inherited`, and return from `apply_filter` whether the row or anything below it matched.

Take a device row D1 with two tags, Temp at `C1.D1.Temp` and Run at `C1.D1.Run`. Today both tags are always shown, and selecting both takes two separate ticks. With the filter text "temp", the comparison ignores case, Temp matches, its parents stay because `below` is true for them, and Run is hidden. With "d1", the device row matches and both tags stay. Pressing "Marcar filtrados" then ticks both at once.

Parents of a match are also expanded while the filter has text. `fill_tree` expands only the top-level rows and their direct children, so a hit inside a deeper group could otherwise stay folded away and look like no result. I do not restore the former expansion when the text is cleared. Remembering it would need extra state for each row, and leaving the branch open where the user has just been looking is reasonable.

The bulk helper `check_shown` goes by the hidden state and not by what is on screen, so tags in collapsed branches are included. It can stop at a hidden row without looking at its children, because the filter never hides a row that has a match below it. It tests `Qt::ItemIsUserCheckable` before setting a state, as otherwise a box would appear on the grouping rows. With an empty filter nothing is hidden, so the same two buttons tick or untick the whole tree.

The important decision is what happens to ticks on rows that the filter hides. I keep them, and `import_checked` keeps importing them. A user will probably search for one family, tick it, search for another and tick that as well, and this only works if the first ticks are still there. Importing only the shown rows would silently drop part of such a selection. Unticking works on the shown rows for the same reason, so clearing everything means emptying the filter first.

The cost of that choice is that the user may forget about hidden ticks. After a bulk action I therefore put the number of ticked tags in the whole tree into the status line. If Temp is ticked, the filter is "run" and the user presses "Marcar filtrados", the line reads "TAGs marcados: 2" although only one tag is shown. While a read is under way I leave the status text alone, since it should go on describing that read.

That count needs the same walk that `import_checked` does today with its own vector and a loop over the top-level items. I move it into `checked_nodes` and use it in both places, so the number in the status line and the set of nodes handed to the importer come from the same function. The order is still depth first from the first top-level row, so the import receives its nodes in the same order as now.

A new read goes through `fill_tree`, which rebuilds every row, and new rows start out shown. If I did nothing there, the filter box would hold text while the tree showed everything, and "Marcar filtrados" would then tick far more than the user expects. So `fill_tree` applies the current text once the rows are in place. It does so only for non-empty text, so that an unfiltered fill does not pay for a second walk. The dialog benchmark calls `fill_tree` directly, so this matters.

The header does not change, so the filter field gets no member. The page already gives its loose inputs a test id, and `by_test_id` finds such a widget again, so `fill_tree` can look the field up under "filter". The lookup happens once per fill, not once per row. The two buttons and the signal handlers only need locals in the constructor, and the lambdas reach the tree through `this`. Both buttons get `setAutoDefault(false)`, because Enter in the filter field must not press either of them.

Each keystroke walks the whole tree, and every row may change its hidden state, so I suspend updates of the tree around the walk, as the fill does. The bulk buttons do the same, because each tick would otherwise ask for its own repaint. I do not add a delay timer: the walk does at most two substring searches per row, which should be acceptable at the catalogue's upper limit, although it still has to be checked on slow machines.

Tests can fill the tree through `fill_tree`, set the field with the test id "filter" and check the rows with `isHidden()`. They should pin down the three reasons for showing a row, the case-insensitive match on the Item ID, and that blank text shows everything. One test should tick a tag, hide it, tick another set and import, expecting both in the tag table. Another should refill the tree with the text still set and expect the new rows to be filtered. The last should press "Marcar filtrados" and check that grouping rows are still not checkable.

@@ -5,6 +5,8 @@
  * through fill_tree and add_node, the tree. Tree rows carry raw pointers to items owned by nodes_,
  * which import_checked follows later, so rows and nodes_ have to be cleared together. Both finish
  * handlers call end_task before using the result, which brings the controls back first.
+ * The filter above the tree only hides rows. A tick on a hidden row stays and is imported like any
+ * other, so a selection can be put together from several searches.
  */
 #include "comm/ui/kepware_explorer_dialog.h"
 
@@ -66,6 +68,44 @@
 void collect_checked(QTreeWidgetItem* row, std::vector<const BrowseItem*>& out) {
     if ((row->flags() & Qt::ItemIsUserCheckable) && row->checkState(0) == Qt::Checked) out.push_back(node_of(row));
     for (int i = 0; i < row->childCount(); ++i) collect_checked(row->child(i), out);
+}
+
+// Every ticked tag of the tree. Ticked rows that the filter hides are included: the filter narrows
+// the view, not the selection.
+std::vector<const BrowseItem*> checked_nodes(const QTreeWidget* tree) {
+    std::vector<const BrowseItem*> checked;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) collect_checked(tree->topLevelItem(i), checked);
+    return checked;
+}
+
+// Shows a row when its name or item id contains `needle`, when something below it matches, or when
+// a row above it matched (`inherited`), so that a matching device keeps all its tags. Returns
+// whether the row or anything below it matched. An empty needle shows every row.
+bool apply_filter(QTreeWidgetItem* row, const QString& needle, bool inherited) {
+    const bool own = needle.isEmpty() || row->text(0).contains(needle, Qt::CaseInsensitive) ||
+                     row->text(1).contains(needle, Qt::CaseInsensitive);
+    bool below = false;
+    // Every child is visited, even after a match, because each one needs its own hidden state.
+    for (int i = 0; i < row->childCount(); ++i)
+        if (apply_filter(row->child(i), needle, inherited || own)) below = true;
+    row->setHidden(!(inherited || own || below));
+    // Opens the way to a match in a folded branch. Clearing the filter leaves the branch open.
+    if (below && !needle.isEmpty()) row->setExpanded(true);
+    return own || below;
+}
+
+void filter_tree(QTreeWidget* tree, const QString& needle) {
+    tree->setUpdatesEnabled(false);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) apply_filter(tree->topLevelItem(i), needle, false);
+    tree->setUpdatesEnabled(true);
+}
+
+// Sets the state of every tag row the filter leaves shown, in folded branches too. A hidden row
+// ends the descent, since apply_filter hides a row only when nothing below it matches.
+void check_shown(QTreeWidgetItem* row, Qt::CheckState state) {
+    if (row->isHidden()) return;
+    if (row->flags() & Qt::ItemIsUserCheckable) row->setCheckState(0, state);
+    for (int i = 0; i < row->childCount(); ++i) check_shown(row->child(i), state);
 }
 
 // Gives the JSON a type of its own inside std::any, so the finish handler casts to exactly what
@@ -143,6 +183,24 @@
     set_test_id(poll_, QStringLiteral("poll"));
     row->addWidget(poll_);
     page->addLayout(row);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(new QLabel(QStringLiteral("Filtrar:")));
+    // fill_tree finds this field again by its test id, to filter the rows of a new read.
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(QStringLiteral("Nombre, driver o Item ID"));
+    filter->setClearButtonEnabled(true);
+    set_test_id(filter, QStringLiteral("filter"));
+    filter_row->addWidget(filter, 1);
+    auto* check_button = new QPushButton(QStringLiteral("Marcar filtrados"));
+    check_button->setToolTip(QStringLiteral("Marca los TAGs que deja el filtro, también en ramas plegadas."));
+    auto* uncheck_button = new QPushButton(QStringLiteral("Desmarcar filtrados"));
+    uncheck_button->setToolTip(QStringLiteral("Desmarca los TAGs que deja el filtro, también en ramas plegadas."));
+    for (QPushButton* b : {check_button, uncheck_button}) {
+        // Enter in the filter field must not press them.
+        b->setAutoDefault(false);
+        filter_row->addWidget(b);
+    }
+    page->addLayout(filter_row);
     tree_ = new QTreeWidget;
     tree_->setHeaderLabels({QStringLiteral("Kepware / Driver / TAG"), QStringLiteral("Item ID / Dirección"),
                             QStringLiteral("Tipo"), QStringLiteral("Write")});
@@ -183,6 +241,18 @@
     connect(cancel_button_, &QPushButton::clicked, this, [this] { cancel_read(); });
     connect(import_button_, &QPushButton::clicked, this,
             [this] { guarded(this, QStringLiteral("Importar"), [this] { import_checked(); }); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filter_tree(tree_, text.trimmed()); });
+    const auto mark_shown = [this](Qt::CheckState state) {
+        tree_->setUpdatesEnabled(false);
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i) check_shown(tree_->topLevelItem(i), state);
+        tree_->setUpdatesEnabled(true);
+        // Counts the whole tree, so that ticks on hidden rows are not forgotten. During a read the
+        // status line belongs to the read.
+        if (!busy()) status_->setText(QStringLiteral("TAGs marcados: %1").arg(checked_nodes(tree_).size()));
+    };
+    connect(check_button, &QPushButton::clicked, this, [mark_shown] { mark_shown(Qt::Checked); });
+    connect(uncheck_button, &QPushButton::clicked, this, [mark_shown] { mark_shown(Qt::Unchecked); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(device_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { update_info(); });
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem* item, int) {
@@ -350,6 +420,10 @@
         for (int j = 0; j < top->childCount(); ++j) top->child(j)->setExpanded(true);
     }
     tree_->setUpdatesEnabled(true);
+    // New rows start out shown, while the filter field keeps its text across reads.
+    const auto* filter = by_test_id<QLineEdit>(this, QStringLiteral("filter"));
+    const QString needle = filter ? filter->text().trimmed() : QString();
+    if (!needle.isEmpty()) filter_tree(tree_, needle);
 }
 
 // Adds one row for the node and then recurses into its children. Each row gets its own copy of the
@@ -398,8 +472,7 @@
 void KepwareNativeExplorerDialog::import_checked() {
     const DeviceConfig* device = chosen_device();
     if (!device || !tags_) return;
-    std::vector<const BrowseItem*> checked;
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i) collect_checked(tree_->topLevelItem(i), checked);
+    const std::vector<const BrowseItem*> checked = checked_nodes(tree_);
     TagImporter importer(*tags_);
     const std::string prefix = u8(prefix_->text().trimmed());
     for (const BrowseItem* node : checked) {
